The tests accept a conversion of a single mipmap level on its return value alone. `SizesAndLevelsMustMatch` says that level argument 0 converts level 0 alone, but it never looks at the pixels, so a converter that fills the wrong level, or several, would still pass. Please cover this for a colour, packed 16-bit, bump and palettised chain: the named level holds the converted texels, and the other levels keep their bytes. For the non-palettised pairs, -1 should also be shown to fill the whole chain. Requests for a level missing from the destination should be refused.

`ConvertPixelDataFormat` takes a level argument: a level number converts that level, and -1 converts every level of the destination. The lines in `SizesAndLevelsMustMatch` that exercise it on a chain look only at the boolean. They expect false for -1, true for 0 and false for 1, and then the test moves on to `spSame`. The comment there promises that 0 converts level 0 alone, yet nothing checks what "alone" means in the buffer.

That matters because all levels share one buffer, back to back, and each is found by its offset. The likely mistakes in such a routine are using the offset of another level, taking the texel count of level 0 for a smaller level, or running past the end of the level. Each of these can still return true. Renderers upload whole chains, so the fault would show only at a distance, as wrong distant texture detail.

A concrete input shows the gap. Take a one-level 4 x 4 RGB24 source of zeros and the zero-filled RGBA32 `spChain`, converted with level 0. The right result is 16 texels of 0, 0, 0, 255 in level 0 and zeros in the other two levels. If the converter wrote opaque black into all 21 texels, or wrote nothing at all, the present lines would still see true and pass. With the new comparison the first fault shows in levels 1 and 2 and the second in level 0.

Checking this across several formats needs chains whose levels are distinguishable, so I want a small builder, `Chain`, beside `Level`. It takes one texel per level and repeats it 16, 4 and 1 times, then hands the bytes to `Make` with a level count of 0, which asks for the full chain. I prefer this to writing out buffers by hand, since an RGBA32 chain of this size has 84 bytes and a mistake in such a list is hard to spot. I also prefer it to `BuildMipmaps`, because a test of level selection should not depend on the averaging code.

The same builder makes the expected image, so a case is just two formats and three texels on each side. For RGB24 to RGBA32 the source levels hold 1, 2, 3 then 4, 5, 6 then 7, 8, 9. Converting level 1 into a destination filled with 0xcc must give four texels of 4, 5, 6, 255 in level 1, while the 64 bytes of level 0 and the 4 bytes of level 2 stay 0xcc. A converter that read the source at level 0 would produce 1, 2, 3, 255 there and fail.

I choose four pairs that change the texel size in different ways: three bytes to four, four to two through 5-6-5 packing, two to three when unpacking 5-6-5, and the bump layout from four bytes to two. Source and destination offsets then differ in every case, so a routine that uses one offset for both sides cannot pass by luck. The packed values are easy to check by hand: 16, 8, 8 becomes 2, 2 and 1 in the three fields, which is 0x1041, stored as 0x41, 0x10.

The loop over levels starts at -1, so the whole-chain form shares the table with the single levels. For -1 all three levels must equal the expected image, and for 0, 1 and 2 only the named one may. Filling the destination with 0xcc instead of leaving it zero means that a stray write of zeros would show too. I leave the revision out of these checks, because how often it advances when several levels are converted is not something I want this test to fix.

Palettised sources need their own check, since the colours come from the palette and not from the chain. I put it in the test that already has the hook recorder and the palette entries. A PAL8 chain with indices 4, 200 and 1, converted at level 1 only, must give 200, 55, 88, 255 in level 1 of a fresh RGBA32 chain and leave the other levels zero. The check that no palette reaches the hook comes afterwards, so it covers this conversion as well.

The refusals have one side missing. The present line for level 1 names a level that the source lacks, but its mirror, a level that the destination lacks, is not tried in these lines. `LevelRange` in the base class is documented as refusing a level missing on either side. Converting `spChain` into the one-level `spSource` at level 1 should therefore return false, and so should level 3 between two three-level images. RGBA32 to RGB24 has a routine, so the refusal can only come from the level.

The converter itself needs no change, because these expectations follow from its documented contract and from the channel packing. The existing assertions stay as they are, and the opening comment of the file gains a sentence so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * palette expansion and copying as seen through the render hook recorder. The rest covers decoding
  * of compressed sources, mipmap chains built from truncated means, reuse of an offered
  * destination, and bump maps built from height differences. Live-object counts show that no
- * intermediate is left behind, whether a conversion succeeds or fails.
+ * intermediate is left behind, whether a conversion succeeds or fails. Conversions of one level of
+ * a chain are checked to fill that level and to leave the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     // The bytes of one mip level, found by its offset and size.
     const unsigned char* puc = pkData->GetPixels() + pkData->GetOffset(uiLevel);
     return Bytes(puc, puc + pkData->GetLevelSize(uiLevel));
+}
+
+SgPixelData* Chain(const SgPixelFormat& kFormat, const std::vector<Bytes>& kTexels) {
+    // A full 4 x 4 chain of three levels (16, 4 and 1 texels); every texel of level i is
+    // kTexels[i].
+    Bytes kPixels;
+    for (unsigned int i = 0; i < 3; ++i)
+        for (unsigned int j = 0; j < (16u >> (2 * i)); ++j)
+            kPixels.insert(kPixels.end(), kTexels[i].begin(), kTexels[i].end());
+    return Make(4, 4, kFormat, kPixels, 0);
 }
 
 SgPalette* Palette(bool bAlpha) {
@@ -161,6 +172,42 @@
     }
 }
 
+TEST_F(SgDevImageConverterTest, OnlyTheNamedLevelIsConverted) {
+    // One texel per level on each side; the texel sizes differ, so the level offsets do too.
+    const struct {
+        const char* pcName;
+        const SgPixelFormat& kSrc;
+        std::vector<Bytes> kIn;
+        const SgPixelFormat& kDest;
+        std::vector<Bytes> kOut;
+    } akCases[] = {
+        {"RGB24 to RGBA32", SgPixelFormat::RGB24, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+         SgPixelFormat::RGBA32, {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}}},
+        {"RGBA32 to 565", SgPixelFormat::RGBA32, {{8, 4, 16, 0}, {16, 8, 8, 0}, {255, 255, 255, 0}},
+         RGB565, {{0x22, 0x08}, {0x41, 0x10}, {0xff, 0xff}}},
+        {"565 to RGB24", RGB565, {{0x1f, 0x00}, {0xff, 0xff}, {0x22, 0x08}},
+         SgPixelFormat::RGB24, {{0, 0, 248}, {248, 252, 248}, {8, 4, 16}}},
+        {"BUMPLUMA32 to BUMP16", SgPixelFormat::BUMPLUMA32, {{5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}},
+         SgPixelFormat::BUMP16, {{5, 6}, {9, 10}, {13, 14}}},
+    };
+    for (const auto& kCase : akCases) {
+        SCOPED_TRACE(kCase.pcName);
+        SgPointer<SgPixelData> spSource = Chain(kCase.kSrc, kCase.kIn);
+        SgPointer<SgPixelData> spExpected = Chain(kCase.kDest, kCase.kOut);
+        ASSERT_EQ(spSource->GetNumMipmapLevels(), 3u);
+        // -1 stands for the whole chain. 84 bytes cover its 21 texels up to 32 bits a texel.
+        for (int iLevel = -1; iLevel < 3; ++iLevel) {
+            SgPointer<SgPixelData> spDest = Make(4, 4, kCase.kDest, Bytes(84, 0xcc), 0);
+            ASSERT_TRUE(m_spConverter->ConvertPixelDataFormat(*spDest, *spSource, iLevel)) << iLevel;
+            for (unsigned int i = 0; i < 3; ++i) {
+                const bool bConverted = iLevel < 0 || static_cast<int>(i) == iLevel;
+                EXPECT_EQ(Level(spDest, i), bConverted ? Level(spExpected, i) : Bytes(spDest->GetLevelSize(i), 0xcc))
+                    << "level " << i << " after converting " << iLevel;
+            }
+        }
+    }
+}
+
 TEST_F(SgDevImageConverterTest, PairsWithoutARoutineAreRefused) {
     const struct {
         const char* pcName;
@@ -206,6 +253,13 @@
     EXPECT_FALSE(m_spConverter->ConvertPixelDataFormat(*spChain, *spSource, -1));
     EXPECT_TRUE(m_spConverter->ConvertPixelDataFormat(*spChain, *spSource, 0));
     EXPECT_FALSE(m_spConverter->ConvertPixelDataFormat(*spChain, *spSource, 1));
+    // Level 0 is opaque black now; the other levels are still zero-filled.
+    SgPointer<SgPixelData> spFirst = Chain(SgPixelFormat::RGBA32, {{0, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(Level(spChain, i), Level(spFirst, i)) << i;
+    // A level that the destination lacks is refused too, and so is one past the end of both.
+    EXPECT_FALSE(m_spConverter->ConvertPixelDataFormat(*spSource, *spChain, 1));
+    SgPointer<SgPixelData> spChain24 = new SgPixelData(4, 4, SgPixelFormat::RGB24, 0);
+    EXPECT_FALSE(m_spConverter->ConvertPixelDataFormat(*spChain24, *spChain, 3));
     SgPointer<SgPixelData> spSame = new SgPixelData(4, 4, SgPixelFormat::RGB24, 0);
     // A change of format is not needed for a refusal; the level count alone is enough.
     EXPECT_FALSE(m_spConverter->ConvertPixelDataFormat(*spSame, *spSource, -1));
@@ -239,6 +293,13 @@
         EXPECT_EQ(Level(spResult), kCase.kOut);
         EXPECT_EQ(spResult->GetPalette(), nullptr);
     }
+    // One level of a palettised chain goes through the same entries; the other levels stay zero.
+    SgPointer<SgPixelData> spPalChain = Chain(SgPixelFormat::PAL8, {{4}, {200}, {1}});
+    spPalChain->SetPalette(Palette(false));
+    SgPointer<SgPixelData> spPart = new SgPixelData(4, 4, SgPixelFormat::RGBA32, 0);
+    ASSERT_TRUE(m_spConverter->ConvertPixelDataFormat(*spPart, *spPalChain, 1));
+    SgPointer<SgPixelData> spExpected = Chain(SgPixelFormat::RGBA32, {{0, 0, 0, 0}, {200, 55, 88, 255}, {0, 0, 0, 0}});
+    for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(Level(spPart, i), Level(spExpected, i)) << i;
     // No palette reaches the hook when the result carries none.
     EXPECT_TRUE(kHooks.m_kPrepared.empty());
 }
